The ReadToEnd tests that check what a failed call leaves behind cannot fail for the right reason. Each of them passes in a newly constructed FileBytes, which is already empty, so the checks would pass even if ReadToEnd never cleared its output. A caller that reuses one FileBytes could then get old content, or an old tooLarge, without any test noticing. The tests should show that content, size and tooLarge after a success, a refusal, a read error or a std::bad_alloc come from that call alone, whatever the object held before. ReadToEnd itself stays as it is.

ReadToEnd promises more than a return value. Its header says that it returns false with bytes empty on an error and on a refusal, and that tooLarge is set when the ceiling is passed. The function keeps the first promise by assigning a fresh FileBytes to bytes before it does anything else. The tests are meant to hold it to that promise, but the way they set up bytes prevents them from doing so.

The cause is the same in all four tests: each declares a plain FileBytes and passes it in. By its member initializers such an object already has null data, size 0 and tooLarge false. ReadToEnd moves its buffer into bytes only at the very end of a successful read, so on a failure path bytes simply keeps what it had at the start. A check that data is null after a failure therefore compares the starting state with itself.

ReadErrorLeavesNothing shows this most clearly. Its reader returns one byte, 'x', and then -1. Afterwards the test expects data to be null and size to be 0. Suppose the reset at the top of ReadToEnd were missing: bytes would still have null data and size 0, and both checks would pass. With the present lines the test can tell that the function returns false, but not that it clears anything.

I want the same scenario to start from an object that is visibly in use: 64 bytes of '#', size 64 and tooLarge true. With ReadToEnd as it stands, the call ends with null data, size 0 and tooLarge false, so the checks pass. Without the reset, the call would end with the 64 bytes, size 64 and tooLarge true, and the data, size and tooLarge checks would all fail. That difference is what the test has been missing.

The starting value of tooLarge needs some care, because one fixed value cannot serve every test. If bytes always started with tooLarge true, a test that expects a refusal would see true even if ReadToEnd never set the flag. I would then have repaired one check by emptying another. So the helper that builds the stale object takes the flag as a parameter, and each test passes the opposite of what it expects back. In the ceiling table the expected flag is !c.read, so the starting flag is c.read.

The stale bytes must also not be mistaken for a correct result. FakeFile hands out lowercase letters starting at 'a', so a block filled with '#' can never match its content. The size of 64 is also different from every length that these tests expect after a successful read. If old content survived a successful call, the content check would reject it on size as well as on the bytes.

The allocation sweep deserves a closer look, because it counts allocations and live blocks. The stale block is allocated before attempt.Run, and AllocationSweep.h says that it is the allocations of Run's operation that fail and are counted. The expected number of points for each case therefore stays the same. The live count is compared around the whole scenario, and bytes is a local of the scenario, so its block is released by then, either by ReadToEnd or by the destructor.

Inside that sweep the failure check now has real work to do. When the first buffer cannot be allocated, std::bad_alloc leaves ReadToEnd after the reset, so bytes has null data, size 0 and tooLarge false although it started with 64 bytes and tooLarge true. Today only data is checked there, on an object that was empty anyway. I also want tooLarge checked once the read has completed, because in the reference run a flag that survived from before would otherwise go unseen.

ReportedSizePastTheCeilingIsRefusedUnread has a smaller gap of the same kind. It checks the return value, tooLarge and that the file is never called, but it does not look at data or size at all. A reported size of kMaxFileBytes + 1 is refused before the buffer is allocated, so an old buffer would survive here if the reset came after that check. Starting from stale content and checking all three members covers that ordering.

For read errors, one byte before the failure is a narrow sample. I prefer to let FakeFile supply the content and turn its end of file into -1, which gives three positions for the error from one loop. With 0 readable bytes the first call fails. With 1 byte the existing scenario is kept. With 5000 bytes and a reported size of 0, the first buffer of 4096 bytes fills and is replaced by one of 8192, and the error comes after that. Checking file.offset confirms that all the readable bytes were really handed out before the error.

I considered leaving the existing tests alone and adding just one test for a reused object. That would be shorter, but the checks in the other tests would still pass for the wrong reason, and a reader would go on trusting them. A test of reuse is still worth having next to them, because a hand-built stale object only imitates what a real caller passes. So one FileBytes goes through 9000 bytes, then 10 bytes, then an endless file under a ceiling of 10000, then an empty file.

The order of those calls matters. The 10-byte read follows a longer one, so a leftover size of 9000 would show. The refusal follows content, so leftover data would show. The empty file follows the refusal, so a tooLarge that stayed true would show, and its data must still be non-null because FileSystem.h says so for size 0. Each step checks tooLarge and then either the content or the emptiness of bytes.

The check that nothing is left is the same three comparisons in several tests, so I put it in one small function that takes the expected flag. A failure inside it reports the line of that function, and the SCOPED_TRACE already used in the table-driven tests names the case. ReadToEnd does not change, since its reset already does what the header promises. The tests need nothing beyond the headers already included, because std::fill_n comes from <algorithm>.

@@ -43,6 +43,27 @@
             return false;
     }
     return true;
+}
+
+// A FileBytes as a caller that reuses one hands it in: 64 bytes that no fake
+// file holds, and tooLarge as given. A test passes the tooLarge it does not
+// expect back, so that each member it checks has to come from the call.
+FileBytes StaleBytes(bool tooLarge) {
+    constexpr std::size_t kStaleSize = 64;
+    FileBytes bytes;
+    bytes.data.reset(new unsigned char[kStaleSize]);
+    std::fill_n(bytes.data.get(), kStaleSize, static_cast<unsigned char>('#'));
+    bytes.size = kStaleSize;
+    bytes.tooLarge = tooLarge;
+    return bytes;
+}
+
+// What a call that read no content to the end leaves: no bytes, and tooLarge
+// only when the ceiling was the reason.
+void ExpectNothingLeft(const FileBytes& bytes, bool tooLarge) {
+    EXPECT_EQ(bytes.data, nullptr);
+    EXPECT_EQ(bytes.size, 0u);
+    EXPECT_EQ(bytes.tooLarge, tooLarge);
 }
 
 // The ceiling is checked against the reported size before anything is
@@ -71,7 +92,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         FakeFile file{c.length};
-        FileBytes bytes;
+        FileBytes bytes = StaleBytes(c.read);
         EXPECT_EQ(ReadToEnd(c.hint, file, bytes, kCeiling), c.read);
         EXPECT_LE(file.offset, kCeiling + 1);
         EXPECT_EQ(bytes.tooLarge, !c.read);
@@ -103,17 +124,18 @@
         SCOPED_TRACE(c.what);
         const long points = qvtest::FailEachAllocation(
             qvtest::OnFailure::Raises, [&](qvtest::SweepAttempt& attempt) {
-                FileBytes bytes;
+                FileBytes bytes = StaleBytes(true);
                 bool read = false;
                 const auto readAll = [&] {
                     FakeFile file{kLength, c.piece};
                     read = ReadToEnd(c.sizeHint, file, bytes);
                 };
                 if (attempt.Run(readAll)) {
-                    EXPECT_EQ(bytes.data, nullptr);
+                    ExpectNothingLeft(bytes, false);
                     readAll();
                 }
                 EXPECT_TRUE(read);
+                EXPECT_FALSE(bytes.tooLarge);
                 return HoldsFakeContent(bytes, kLength);
             });
         EXPECT_EQ(points, c.points);
@@ -122,25 +144,63 @@
 
 TEST(ReadToEnd, ReportedSizePastTheCeilingIsRefusedUnread) {
     FakeFile file{kEndless};
+    FileBytes bytes = StaleBytes(false);
+    EXPECT_FALSE(ReadToEnd(vantor::os::kMaxFileBytes + 1, file, bytes));
+    ExpectNothingLeft(bytes, true);
+    EXPECT_EQ(file.calls, 0);
+}
+
+// One FileBytes taken through several calls holds, after each, what that
+// call alone leaves.
+TEST(ReadToEnd, ReusedBytesHoldOnlyWhatTheLastCallLeft) {
+    constexpr std::uint64_t kCeiling = 10000;
+    const struct {
+        const char* what;
+        std::uint64_t length;
+        bool read;
+    } kCalls[] = {
+        {"content", 9000, true},
+        {"shorter content after longer", 10, true},
+        {"refused after content", kEndless, false},
+        {"empty file after a refusal", 0, true},
+    };
     FileBytes bytes;
-    EXPECT_FALSE(ReadToEnd(vantor::os::kMaxFileBytes + 1, file, bytes));
-    EXPECT_TRUE(bytes.tooLarge);
-    EXPECT_EQ(file.calls, 0);
-}
-
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.what);
+        FakeFile file{c.length};
+        EXPECT_EQ(ReadToEnd(0, file, bytes, kCeiling), c.read);
+        EXPECT_EQ(bytes.tooLarge, !c.read);
+        if (c.read) {
+            EXPECT_TRUE(HoldsFakeContent(bytes, c.length));
+        } else {
+            ExpectNothingLeft(bytes, true);
+        }
+    }
+}
+
+// An error leaves neither the content read before it nor what bytes held
+// before the call, and it is no refusal for size.
 TEST(ReadToEnd, ReadErrorLeavesNothing) {
-    int calls = 0;
-    const auto failing = [&calls](unsigned char* buffer, std::size_t) -> long long {
-        if (calls++ == 0) {
-            buffer[0] = 'x';
-            return 1;
-        }
-        return -1;
-    };
-    FileBytes bytes;
-    EXPECT_FALSE(ReadToEnd(0, failing, bytes));
-    EXPECT_EQ(bytes.data, nullptr);
-    EXPECT_EQ(bytes.size, 0u);
+    const struct {
+        const char* what;
+        std::uint64_t readable;  // bytes handed out before the error
+    } kCases[] = {
+        {"at the first call", 0},
+        {"after one byte", 1},
+        {"after the buffer has grown", 5000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FakeFile file{c.readable};
+        const auto failing = [&file](unsigned char* buffer, std::size_t room) -> long long {
+            const long long n = file(buffer, room);
+            return n > 0 ? n : -1;
+        };
+        FileBytes bytes = StaleBytes(true);
+        EXPECT_FALSE(ReadToEnd(0, failing, bytes));
+        EXPECT_EQ(file.offset, c.readable);
+        ExpectNothingLeft(bytes, false);
+    }
 }
 
 }  // namespace
